The module verdict tests only use channel results written by hand, with reason texts typed into the table. They therefore do not show that a module judged from real readings ends up with the right verdict and text. Please cover modules whose channels are judged from samples: passing ones, a channel that is both off and noisy, and one failure of each kind. Operators read that text.

The rows for judgeModule are built with judged, which prepares a ChannelResult with one sample and takes the verdict and the reason as arguments. An expected text such as "通道1 无采样；通道3 波动 1.6 > 1.0" is therefore assembled from strings that the same row typed in. That pins the joining, but it says nothing about what judgeModule does with a result that judgeChannel produced. Such a result carries its own register, its own sample count and sometimes two reasons in one string. If the two functions drift apart in the wording or the separator, these rows still pass.

I want some rows to start from readings. A small helper, sampled, takes a register, a reference, a tolerance and the values, and returns what judgeChannel says at a noise limit of 1.0. The rows go into the existing table, because its columns already carry a vector of ChannelResult, and the existing check of verdict and reason then applies without a new slot. I keep judged and its rows. They isolate the joining, so a fault in judgeChannel does not hide whether judgeModule itself is right. The new rows depend on both functions, which is their purpose.

The most useful example is a channel with the readings 27.4 and 29.0 against 25.0 ± 0.5. The mean is 28.2, so the deviation is +3.2, and the spread is 1.6 against the limit of 1.0. Today no module row starts from these readings. With the new row, register 6 gets them next to a passing register 0, and the module must read "通道7 超差 +3.2；通道7 波动 1.6 > 1.0". A second row gives register 0 the same readings and register 13 a single 24.4. Both reasons of 通道1 must then come before "通道14 超差 -0.6", so a module that kept one reason per channel, or grouped the reasons by kind, would fail.

Another row has one failure of each kind: 25.6 on register 0, a spread of 1.6 on register 6 without a reference, and no values at all on register 13. The last one matters because judged always sets samples to 1, so a result with zero samples never reaches judgeModule today. The header says that no samples fails a channel, so the module must fail as well and end its reason with "通道14 无采样". The passing row combines a channel on its reference with a channel that has no reference and readings from 1.2 to 2.2. That spread is exactly the limit, so the module must pass with an empty reason.

All expected texts follow from the documented rules: a channel name counts from 1, the mean is held to the tolerance, and the peak-to-peak is held to the noise limit. I have not seen judgeModule's body, so I rely on its declared contract that the verdict and reason come from the channels. Nothing in the production code has to change for this, and the existing rows keep their expectations.

@@ -25,6 +25,13 @@
     if (!std::isnan(reference)) c.reference = reference;
     c.tolerance = tolerance;
     return c;
+}
+
+// A channel judged from its samples at a noise limit of 1.0, so that judgeModule also gets
+// results as judgeChannel leaves them.
+ChannelResult sampled(int reg, double reference, double tolerance,
+                      const std::vector<double>& values) {
+    return production::judgeChannel(channel(reg, reference, tolerance), values, 1.0);
 }
 
 // A prepared channel result with one sample, used only as input to judgeModule.
@@ -157,6 +164,24 @@
         << "通道1 无采样；通道3 波动 1.6 > 1.0";
     // A module with no channels fails with its own reason.
     QTest::newRow("no channels") << C{} << "没有测量任何通道";
+    // From here on the channels are judged from samples, and the module takes over the reasons
+    // that judgeChannel wrote.
+    QTest::newRow("sampled, all pass")
+        << C{sampled(0, 25.0, 0.5, {25.0, 25.1, 24.9}), sampled(6, kNone, 0.0, {1.2, 2.2, 1.7})}
+        << "";
+    // 27.4 and 29.0 average 28.2, a +3.2 deviation, with a spread of 1.6: one channel, two reasons.
+    QTest::newRow("sampled, one channel off and noisy")
+        << C{sampled(0, 25.0, 0.5, {25.0, 25.1, 24.9}), sampled(6, 25.0, 0.5, {27.4, 29.0})}
+        << "通道7 超差 +3.2；通道7 波动 1.6 > 1.0";
+    // Both reasons of a channel come before those of the next channel.
+    QTest::newRow("sampled, off and noisy before another failure")
+        << C{sampled(0, 25.0, 0.5, {27.4, 29.0}), sampled(13, 25.0, 0.5, {24.4})}
+        << "通道1 超差 +3.2；通道1 波动 1.6 > 1.0；通道14 超差 -0.6";
+    // The last channel has no values at all, and that fails the module too.
+    QTest::newRow("sampled, one failure of each kind")
+        << C{sampled(0, 25.0, 0.5, {25.6}), sampled(6, kNone, 0.0, {10.0, 11.6, 10.5}),
+             sampled(13, 25.0, 0.5, {})}
+        << "通道1 超差 +0.6；通道7 波动 1.6 > 1.0；通道14 无采样";
 }
 
 void TestChannelJudge::judgeModule() {
